ElfAbschnittLesen handles the section header table by hand wherever it needs an entry. The table bytes, the layout, the byte order and the entry size are separate locals, and the byte position of an entry is computed again at each lookup. The overflow check on the table's size also stands apart from the multiplication it protects. This makes the function harder to follow and a wrong combination easy to write. Please have the table loaded and its entries fetched by number in one consistent way, including for section 0. Results must stay exactly as they are.

ElfAbschnittLesen needs entries of the section header table in three situations: section 0 when the header's count or name-table index is not the real one, the name table's own entry, and each entry in the search loop. In all three it calls AbschnittLesen with a TElfFelder, the layout and a byte position. The section 0 path loads a vector called null and wraps it in a temporary TElfFelder. The main path loads a second vector, tabelle, and wraps it in t. These are two spellings of the same operation.

The cause is that no single object stands for the table. Its bytes, *l, big and entsize only make sense together, but they travel separately. The name-table lookup therefore writes strndx * entsize with a cast, the loop writes i * entsize with the same cast, and section 0 passes a bare 0. The division check that keeps anzahl * entsize from overflowing is also a separate statement, several lines before the product it protects. Someone moving either one has to remember the other.

I want a small class, TAbschnittTabelle, next to BereichLesen. It holds the layout, the entry size, the byte order and the loaded bytes. Laden takes a number of entries, does the division check and passes the product to BereichLesen in the same expression. Eintrag takes an entry number, works out the byte position and calls AbschnittLesen. The function then speaks only in entry numbers, and the cast exists once.

A lighter option is to let AbschnittLesen take the entry number and the entry size instead of a byte position. That would hide the multiplication, but each call would still pass the fields object, the layout and one more argument, and the loading would remain duplicated. A local lambda for the lookup has a similar limit, because section 0 is read before the full table exists. An object that can be loaded first with one entry and later with the full count covers both stages.

One table object is enough for both stages. BereichLesen resizes its target to the requested length and then reads over the whole range, so the single entry left from the section 0 step is overwritten when the full table is loaded. The values in s0 are copies and do not depend on that buffer. The object is created after the check that entsize is at least l->AbschnittGroesse, so the division in Laden cannot meet a zero entry size. Its layout reference comes from *l, which outlives the call because it refers to one of the constant layouts.

Take a 64-bit file with entsize 64 and strndx 3. Today the name-table lookup passes byte position 192 to AbschnittLesen; with the class, Eintrag(3, namen) computes the same 192. If the file declares 72 bytes per entry, both give 216. For the size limit, the default maxTabelle of 16 MiB with entsize 64 allows 262144 entries. A count of 262145 is refused before any multiplication today, and Laden refuses it at the same comparison.

Section 0 deserves a closer look, because it has no division check at present: BereichLesen alone compares entsize with maxTabelle. Through Laden the count is 1, so the test becomes whether 1 is at most maxTabelle / entsize, which holds exactly when entsize is at most maxTabelle. With entsize 64 and maxTabelle 32, today's code refuses because 64 is greater than 32, and Laden refuses because the quotient is 0. With both at 64, each version reads 64 bytes. A failed load or entry still ends in std::nullopt.

The signature of ElfAbschnittLesen stays the same, so the version block reader, the fuzz target and the version tests keep calling it as they do. The comment at the top of the file says the entries are walked with AbschnittLesen, so it should name the table class instead. Tests should pin down a file whose count and name-table index come from section 0, a file with entries larger than the layout requires, and a maxTabelle exactly at and just below the table's size. Those cases exercise both uses of Laden and the position arithmetic in Eintrag.

@@ -4,7 +4,7 @@
  * TSpeicherQuelle copies from a caller's buffer and TDateiQuelle reads a regular file with pread.
  * ElfAbschnittLesen reads the identification bytes to pick a TElfLayout, reads the header's table
  * fields through TElfFelder, then loads the section header table and the name table with
- * BereichLesen. It then walks the entries with AbschnittLesen until a name matches.
+ * BereichLesen. It then walks the entries of the TAbschnittTabelle until a name matches.
  */
 #include "system/ElfAbschnitt.h"
 
@@ -94,6 +94,34 @@
     // An empty range skips Read and yields an empty vector.
     return laenge == 0 || quelle.Read(offset, ziel.data(), ziel.size());
 }
+
+// The section header table, or its first entries, with all that is needed to read an entry.
+class TAbschnittTabelle {
+public:
+    // entsize must not be zero.
+    TAbschnittTabelle(const TElfLayout& layout, std::uint64_t entsize, bool bigEndian)
+        : FLayout(layout), FEntSize(entsize), FBig(bigEndian) {}
+
+    // Loads the first anzahl entries. Checked by division so that anzahl * FEntSize cannot
+    // overflow: with max 16 MiB and FEntSize 64, at most 262144 entries pass.
+    bool Laden(const TByteQuelle& quelle, std::uint64_t shoff, std::uint64_t anzahl,
+               std::size_t max) {
+        return anzahl <= max / FEntSize &&
+               BereichLesen(quelle, shoff, anzahl * FEntSize, max, FDaten);
+    }
+
+    // Reads the entry with this number; it must be below the count given to Laden.
+    bool Eintrag(std::uint64_t nummer, TAbschnitt& a) const {
+        return AbschnittLesen(TElfFelder(FDaten.data(), FDaten.size(), FBig), FLayout,
+                              static_cast<std::size_t>(nummer * FEntSize), a);
+    }
+
+private:
+    const TElfLayout& FLayout;
+    std::uint64_t FEntSize;
+    bool FBig;
+    std::vector<std::uint8_t> FDaten;
+};
 
 } // namespace
 
@@ -164,12 +192,11 @@
     // reads run into the next entry.
     if (shoff == 0 || entsize < l->AbschnittGroesse) return std::nullopt;
 
+    TAbschnittTabelle tabelle(*l, entsize, big);
     // Many sections: the real count and name-table index live in section 0.
     if (anzahl == 0 || strndx == ShnXindex) {
-        std::vector<std::uint8_t> null;
-        if (!BereichLesen(quelle, shoff, entsize, maxTabelle, null)) return std::nullopt;
         TAbschnitt s0;
-        if (!AbschnittLesen(TElfFelder(null.data(), null.size(), big), *l, 0, s0))
+        if (!tabelle.Laden(quelle, shoff, 1, maxTabelle) || !tabelle.Eintrag(0, s0))
             return std::nullopt;
         // Section 0's size field carries the count and its link field the name table's index.
         if (anzahl == 0) anzahl = s0.Laenge;
@@ -178,17 +205,10 @@
     // strndx must name an existing entry, so its offset strndx * entsize lies inside the table
     // loaded below.
     if (anzahl == 0 || strndx >= anzahl) return std::nullopt;
-    // Checked by division so that anzahl * entsize cannot overflow: with maxTabelle 16 MiB and
-    // entsize 64, at most 262144 entries pass.
-    if (anzahl > maxTabelle / entsize) return std::nullopt;
-
-    std::vector<std::uint8_t> tabelle;
-    if (!BereichLesen(quelle, shoff, anzahl * entsize, maxTabelle, tabelle)) return std::nullopt;
-    TElfFelder t(tabelle.data(), tabelle.size(), big);
+    if (!tabelle.Laden(quelle, shoff, anzahl, maxTabelle)) return std::nullopt;
 
     TAbschnitt namen;
-    if (!AbschnittLesen(t, *l, static_cast<std::size_t>(strndx * entsize), namen))
-        return std::nullopt;
+    if (!tabelle.Eintrag(strndx, namen)) return std::nullopt;
     // A NOBITS name table has no bytes in the file to read names from.
     if (namen.Typ == ShtNobits) return std::nullopt;
     std::vector<std::uint8_t> namensTabelle;
@@ -197,7 +217,7 @@
 
     for (std::uint64_t i = 0; i < anzahl; ++i) {
         TAbschnitt a;
-        if (!AbschnittLesen(t, *l, static_cast<std::size_t>(i * entsize), a)) return std::nullopt;
+        if (!tabelle.Eintrag(i, a)) return std::nullopt;
         // The name must be there in full, followed by its terminating zero.
         if (!Innerhalb(a.Name, name.size() + 1, namensTabelle.size())) continue;
         const auto* n = namensTabelle.data() + a.Name;
